When practice mode starts with a custom text selected, the word list provider receives that text's id as its second word set, although the id names a text and not a word list. In that case, please give it the language's 1k set as the second set, as learn mode already does, so that ordinary words are on hand if the user leaves the text. Other selections should start as they do today.

The constructor gives `WordListProvider` two ids: the effective word set and a second one. In learn mode the second id is built from the language, and in any other mode it is `selectedWordSetId()` as it stands. That setting does not always hold a word set, because `AppViewModel` also stores a custom text there, under an id that begins with "custom_". The present conditional looks only at the mode, so in practice mode a custom text's id goes through as if it named a word list.

Take practice mode, language "en", selected id "custom_7" and no preview. The effective id falls back to the selected one, so today the provider is built with "custom_7" twice and neither argument names a word list. With the new rule the first argument is still "custom_7" and the second is "en_1k". For an ordinary selection such as "en_5k" with a preview of "en_1k", the arguments are "en_1k" and "en_5k" both before and after. In learn mode the second argument remains "en_1k" whatever is selected, custom text included.

The language's 1k set is the natural substitute because the constructor already relies on that form of id for learn mode, so I introduce no new naming scheme. It also suits what happens next: when a selected custom text is deleted, the coordinator selects the language's default word set, which is probably this same list. I leave the first argument alone. It states what is in effect, and other code may compare it with the current selection, so replacing it would be a wider change than this need justifies. How the provider treats an id it has no list for still has to be checked, but it probably just ends up without words for it.

The choice now depends on both the mode and the kind of selection, and a nested conditional inside the constructor would be hard to read. I therefore move it into a small function next to `guiDeleted`, taking the settings model by const reference. The function returns the selected id only when the mode is not learn and the id lacks the "custom_" prefix; otherwise it returns the language's set. The constructor comment that says other modes use the selected set would become false, so the explanation moves to the function, and the constructor keeps a short note on how the two arguments differ. The order of construction does not change: `appViewModel_` already exists when the function reads it.

One edge case is a custom text selected while a word set is being previewed. The first argument is then the preview and the second is the language's set, and the two can coincide, for example when the preview is "en_1k". Learn mode already allows the same overlap, so I add no special handling. A test should cover practice mode with a custom text, practice mode with an ordinary set, and learn mode with a custom text. It should also include a language other than English, to show that the id follows the setting.

@@ -64,6 +64,21 @@
         else
             p->deleteLater();
     });
+}
+
+// The word set the provider starts with beside the effective one. Practice
+// takes the selected set, which can differ from the effective one while a
+// preview is on. Learn mode takes the language's own set: a raw value of
+// "en" gives "en_1k". So does practice on a custom text, whose id is kept
+// in the same setting but names no word list; the language's words are then
+// at hand when the user leaves the text.
+QString secondWordSetId(const AppViewModel& settings)
+{
+    const QString selected = settings.selectedWordSetId();
+    const bool isCustomText = selected.startsWith(QLatin1String("custom_"));
+    if (settings.mode() != AppMode::learn && !isCustomText)
+        return selected;
+    return settings.language().rawValue() + QLatin1String("_1k");
 }
 
 }  // namespace
@@ -139,13 +154,10 @@
     // reports.
     appViewModel_ = std::make_unique<AppViewModel>(*defaults_, appServices);
     layoutProvider_ = std::make_unique<KeyboardLayoutProvider>(appViewModel_->selectedLogicalLayoutId());
-    // In learn mode the second set is built from the language: a raw value of "en" gives "en_1k".
-    // In other modes it is the selected set, which can differ from the effective one while a
-    // preview is on.
-    const QString secondWordSet = appViewModel_->mode() == AppMode::learn
-                                      ? appViewModel_->language().rawValue() + QLatin1String("_1k")
-                                      : appViewModel_->selectedWordSetId();
-    wordListProvider_ = guiDeleted(new WordListProvider(appViewModel_->effectiveWordSetId(), secondWordSet));
+    // The effective id is passed on as it is, even when it names a custom text; the second id is
+    // always meant to name a word list.
+    wordListProvider_ =
+        guiDeleted(new WordListProvider(appViewModel_->effectiveWordSetId(), secondWordSetId(*appViewModel_)));
     // The library keeps the position on its word; the text shown follows.
     connect(customTexts_, &CustomTextStore::textWordsChanged, this, &SessionCoordinator::followCustomTextChange);
     // Both signals lead to the same slot, so a changed text and a moved position are handled in
